parseInt32 is meant to accept a whole item made of an optional sign and digits, with blanks around it. Today it also accepts a plus followed by a minus: "+-5" comes back as -5, although the comment in the function says that this text fails. A damaged number in a data file is therefore taken as a valid negative value instead of being refused.

Such text should give false and leave the output untouched, just as "-+5" does today. parseInt32 should keep its result for other texts, and leadingNumber should return the same values as before.

The defect sits in how parseInt32 deals with the sign. After trimming, it looks at the first character, skips it when it is a '+', and hands the remainder to std::from_chars with an std::int32_t target. The comment above that step says that "+-5" still fails, because from_chars does not accept a plus. The premise is right, but the conclusion is wrong.

For a signed integer type, from_chars does accept a leading minus. Once the '+' is gone, the text that it receives is "-5", which is a perfectly good number to it. It reports no error and stops at the end of the text, so both conditions in the final check pass and the function returns true.

With "+-5" the present lines therefore trim nothing, move b from 0 to 1, parse "-5" into v, store -5 in *out and return true. The opposite order behaves properly: "-+5" reaches from_chars unchanged, there is no digit after the minus, and the result is false. So the function is strict about one double sign and lenient about the other, which nobody would choose on purpose.

It matters because callers use the return value as their validity check. The recording reader parses an index and an identifier this way, so a damaged cell can become a negative number or label. The vocabulary and word set readers also refuse a count below zero, which happens to catch "+-5", but "+-0" parses as 0 and gets past that guard too.

The smallest repair is a special case: after skipping the '+', return false if the next character is a '-'. That would work, but the sign would still be interpreted in two places, partly by parseInt32 and partly by from_chars, and that split is what made the wrong comment look plausible. I prefer that the function reads the sign itself and gives from_chars digits alone.

leadingNumber already works that way. It takes one optional sign and then expects digits or a point, so "+-5" gives 0 there, because the '-' is neither. It has its own loops for blanks, the sign and digit runs, and it repeats the sign and digit steps for the exponent. If I wrote the same steps once more in parseInt32, the two readers could drift apart again, so I want both to use one set of scanning steps.

Those steps are three small functions in the anonymous namespace: skipBlanks, readSign and readDigits. Each takes the text and a position by reference, and leaves the position on the first character that it does not take. readSign consumes at most one character and returns true only for a minus. readDigits returns the run as a std::string_view, which is empty when no digit is there, so a separate flag for having seen a digit is no longer needed.

parseInt32 then becomes blanks, sign, digits, blanks, followed by a check that the digit run is not empty and that the position is at the end of the text. For "+-5", readSign takes the '+', readDigits finds '-' and returns an empty run, and the function returns false before it touches *out. For " +7 " the sign is taken, the run is "7", the trailing blank is skipped, the position equals the size, and 7 is stored as it is today.

The lower limit needs care. Since from_chars no longer sees the minus, "-2147483648" arrives as the digits "2147483648", and that magnitude does not fit in an std::int32_t. I read the magnitude as std::int64_t, apply the sign, and compare the result with both limits of std::int32_t. So "-2147483648" is still accepted, while "2147483648" and "-2147483649" are still refused. A run too long even for 64 bits makes from_chars report an error, and that also gives false.

In leadingNumber the values must not move. The integer digits and the fraction become two views, and the function returns 0 when both are empty, which covers the same texts as the present anyDigit flag. The sign is kept in a bool from the start, so body can be built without it, and the later step that cuts the '-' off number is no longer needed. The final negation stays as it is.

The body given to from_chars differs in two harmless ways. For "5." the present code passes "5.", and mine passes "5", because the point is written only when a fraction follows; both read as 5. For "-.5" the integer part is empty, so body starts with "0" and becomes "0.5", exactly the text that the insert step produces now, and the result is -0.5.

The exponent keeps its rule that it counts only when digits follow. For "1d-3", readSign reports a minus, readDigits returns "3", and body becomes "1e-3". For "3e" the run is empty, nothing is appended, and the result is 3. An explicit plus in the exponent is no longer copied into body, which does not alter its meaning. outOfRangeMagnitude reads the exponent sign of body as well, so I let it call readSign, which moves past the sign and reports the minus just as its present condition does.

Two comments need attention. The claim about "+-5" in parseInt32 is replaced by one that describes what the scan really refuses, and the summary at the top of the file should mention the single sign and the shared steps. The signatures of both public functions stay the same, so callers need no adjustment.

A test should pin down that "+-5" and "+-0" return false and leave a preset output value alone, next to "-+5", "--5", "+" and "-". It should also hold the accepted side: "+5", "-5", " +7 " and both ends of the 32-bit range, with the first value beyond each end refused. For leadingNumber, I would check "+-5" as 0, "5." as 5, "-.5" as -0.5, "3e" as 3, "1d-3" as 0.001, and "-1e400" as negative infinity, since these inputs go through the rebuilt body and the shared sign step.

@@ -4,7 +4,8 @@
  * widens the digits until leadingNumber reads the text back as the same float. printNumber and
  * signedDecimal put a blank where a minus sign would stand. leadingNumber reads the number at the
  * start of a text, and outOfRangeMagnitude settles values beyond double range; parseInt32 accepts
- * only a whole trimmed text, and roundHalfEven converts to int32 with saturation.
+ * only a whole trimmed text with at most one sign, and roundHalfEven converts to int32 with
+ * saturation. Both readers scan with skipBlanks, readSign and readDigits.
  */
 #include "common/NumberText.h"
 
@@ -139,6 +140,33 @@
 
 namespace {
 
+// The scanning steps shared by leadingNumber and parseInt32.  Each one starts at position i and
+// leaves i on the first character it does not take.
+
+void skipBlanks(std::string_view text, std::size_t& i)
+{
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+        ++i;
+}
+
+// Takes at most one sign and tells whether it is a minus.  A second sign stays in the text, where
+// readDigits finds no digit, e.g. "+-5" leaves "-5".
+bool readSign(std::string_view text, std::size_t& i)
+{
+    if (i >= text.size() || (text[i] != '+' && text[i] != '-'))
+        return false;
+    return text[i++] == '-';
+}
+
+// The run of digits at position i, empty when there is none.
+std::string_view readDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t first = i;
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
+        ++i;
+    return text.substr(first, i - first);
+}
+
 // A number text beyond the range of a 64-bit float: infinity when it is too
 // large, 0 when it is too small ("1E-400").  Decided by the decimal exponent
 // of its first significant digit.
@@ -169,8 +197,7 @@
     bool negativeExponent = false;
     if (i < body.size()) {
         ++i;  // 'e'
-        if (i < body.size() && (body[i] == '+' || body[i] == '-'))
-            negativeExponent = body[i++] == '-';
+        negativeExponent = readSign(body, i);
         for (; i < body.size(); ++i)
             exponent = std::min(exponent * 10 + (body[i] - '0'), 1000000000LL);
     }
@@ -189,51 +216,37 @@
 double leadingNumber(std::string_view text)
 {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
+    skipBlanks(text, i);
+    const bool negative = readSign(text, i);
+    const std::string_view whole = readDigits(text, i);
+    std::string_view fraction;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    std::string number;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            number += '-';
-        ++i;
-    }
-    bool anyDigit = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        number += text[i++];
-        anyDigit = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        number += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            number += text[i++];
-            anyDigit = true;
-        }
-    }
-    if (!anyDigit)
-        return 0;
+        fraction = readDigits(text, i);
+    }
+    if (whole.empty() && fraction.empty())
+        return 0;
+    // from_chars gets an integer part even when the text has none, so ".5" becomes "0.5".
+    std::string body = whole.empty() ? "0" : std::string(whole);
+    if (!fraction.empty()) {
+        body += '.';
+        body += fraction;
+    }
     // Both e and d mark an exponent, in either case; the exponent is kept only when digits follow,
     // so "3e" reads as 3.
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
         std::size_t j = i + 1;
+        const bool negativeExponent = readSign(text, j);
+        const std::string_view exponent = readDigits(text, j);
         // Rewritten as 'e' because from_chars knows no 'd' exponent mark.
-        std::string exp = "e";
-        if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-            exp += text[j++];
-        bool expDigit = false;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-            exp += text[j++];
-            expDigit = true;
-        }
-        if (expDigit)
-            number += exp;
+        if (!exponent.empty()) {
+            body += negativeExponent ? "e-" : "e";
+            body += exponent;
+        }
     }
     double value = 0;
-    // number is not empty here, since a digit was seen; the sign is split off and put back after
-    // the conversion, e.g. "-.5" gives body "0.5" and the result -0.5.
-    const bool negative = number[0] == '-';
-    std::string body = negative ? number.substr(1) : number;
-    if (!body.empty() && body[0] == '.')
-        body.insert(body.begin(), '0');
+    // body carries no sign; a minus is put back after the conversion, e.g. "-.5" gives body "0.5"
+    // and the result -0.5.
     auto res = std::from_chars(body.data(), body.data() + body.size(), value);
     if (res.ec == std::errc::result_out_of_range)
         value = outOfRangeMagnitude(body);
@@ -244,23 +257,26 @@
 
 bool parseInt32(std::string_view text, std::int32_t* out)
 {
-    std::size_t b = 0, e = text.size();
-    while (b < e && (text[b] == ' ' || text[b] == '\t'))
-        ++b;
-    while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
-        --e;
-    if (b == e)
-        return false;
-    // A single '+' is skipped because from_chars does not accept one, so "+-5" still fails.
-    if (text[b] == '+')
-        ++b;
-    std::int32_t v = 0;
-    auto res = std::from_chars(text.data() + b, text.data() + e, v);
-    // Trailing text after the digits, or a value outside int32, gives false and leaves *out
-    // unchanged.
-    if (res.ec != std::errc() || res.ptr != text.data() + e)
-        return false;
-    *out = v;
+    std::size_t i = 0;
+    skipBlanks(text, i);
+    // The sign is read here and from_chars sees digits only, since it would accept a minus of its
+    // own after a '+'.  So "+-5" fails, as do "12abc" and "5 6".
+    const bool negative = readSign(text, i);
+    const std::string_view digits = readDigits(text, i);
+    skipBlanks(text, i);
+    if (digits.empty() || i != text.size())
+        return false;
+    // Read in 64 bits because the magnitude of -2147483648 does not fit in an int32.
+    std::int64_t magnitude = 0;
+    auto res = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (res.ec != std::errc())
+        return false;
+    const std::int64_t v = negative ? -magnitude : magnitude;
+    // A value outside int32 gives false and leaves *out unchanged.
+    if (v < std::numeric_limits<std::int32_t>::min() ||
+        v > std::numeric_limits<std::int32_t>::max())
+        return false;
+    *out = std::int32_t(v);
     return true;
 }
 
